The setup line builders copy their address and data separator into the command exactly as given. An address typed as "a", "1f" or " 0A" therefore produces a line without the two upper-case hexadecimal digits that instruments are addressed by. A separator given as a plain comma produces "SET DELIMITERS,,,@13@10" instead of a character code.

The builders should accept an address in either letter case, without its leading zero or with blanks around it. They should also accept a separator given as one or two literal characters with codes up to 99. Properly formed values must produce the same lines as today, and address validation must stay strict.

Every setup line goes through the helper line, which joins the prefix, the address, one blank, the command and CR LF. It puts the address in as it receives it, so the result is only correct if the caller has already brought the address into its final form. The same holds for newAddress inside setComms and for separatorCode inside setDelimiters, because both are concatenated straight into the command text.

The effect is easy to see with values. identificationQuery("a") gives "#a SYS" plus CR LF today, although the header promises a two-character address in each line. setDelimiters("$", "00", ",") gives "$00 SET DELIMITERS,,,@13@10", where the separator field looks like two empty fields. The builders raise no objection in either case, so the mistake probably shows only as an instrument that does not answer or does not take the setting.

Some callers already work around this. The script command upper-cases the last address before it converts it, and the add sequence checks the present address with isHexAddress first. Other callers, such as the program run, pass target.address to presenceQuery, and whether that text is always normalised still has to be checked. Putting the normalisation where the line is built covers all of them, and callers that already pass a correct address are not affected.

For addresses I want one small helper, addressField, called from line. It trims and upper-cases the text, puts a "0" in front of a single character, and then asks isHexAddress whether the result is a real address. If it is, that form is sent; if not, the original text goes out untouched, so a text that is no address produces the same line as before. With this, identificationQuery("a") gives "#0A SYS" plus CR LF, and "0A" still gives exactly that line.

The alternative would be to relax hexDigit so that lower case counts as a digit. I reject it because isHexAddress and addressValue are documented as upper case only, and other code uses them to validate fields and configuration text. Relaxing them would change what those checks accept, and it still would not change the text that ends up in the command. Normalising first and validating with the strict check keeps the two jobs apart.

setComms needs its own call, because the new address sits in the command part, which line does not interpret. This matters more than it may seem: save is sent to the new address through line, so it would be normalised there, while SET COMMS would still carry the raw text. For a new address of "a" with protocol 0 and speed 4, the command today reads "SET COMMS,a,232,9600,ON"; it should read "SET COMMS,0A,232,9600,ON". Both commands then name the same address.

For the separator, the notation is "@" followed by a two-digit decimal code, twice, as in "@44@00" or the fixed line end "@13@10". A complete code has six characters, so a text of one or two characters can safely be read as the separator itself. A comma becomes "@44@00", and a tab becomes "@09@00", which matches the default Code in TDelimiter. I do not trim here, because a blank is a legitimate separator and must become "@32@00". DecodeDelimiter is also available through the included headers, but it replaces any text it does not recognise with a default, and silently sending a different separator would be worse than passing the text through.

There are limits to respect. Two decimal digits end at 99, so a character such as "|", with code 124, cannot be expressed, and a text containing one stays as it is rather than producing a three-digit field. An empty separator and anything longer than two characters also pass through unchanged, so the codes that the add sequence sends from HostDataSeparator.Code are not touched. The fixed ",@13@10" at the end of the command stays literal.

Tests should pin down both sides. For addresses, "a", "0a" and " 0A " should all give the "0A" line, "1f" should give "1F", and a text such as "G1" should come out unchanged. setComms should be checked with a lower-case new address, since that path does not depend on line. For separators, ",", a tab, a blank and CR LF as two characters should give "@44@00", "@09@00", "@32@00" and "@13@10", while "@44@00" and "|" stay as given. A check that isHexAddress("0a") is still false would guard the strict validation. The comment at the top of the file should also say that the lines are lenient and the conversions are not.

@@ -1,6 +1,7 @@
 /*
  * Builds the text lines sent to instruments, all through one formatting helper, and converts
- * two-character hexadecimal addresses to and from numbers.
+ * two-character hexadecimal addresses to and from numbers. The lines take addresses and data
+ * separators as a person types them; the conversions accept the two-character upper-case form only.
  */
 #include "SetupCommands.h"
 
@@ -10,9 +11,18 @@
 
 namespace {
 
-// Example: prefix "#", address "0A" and command "SYS" give "#0A SYS" followed by CR LF.
+// An address as the instruments expect it: two upper-case hexadecimal digits. Blanks around the
+// text, lower case and a missing leading zero are put right, so "a", " 0a" and "0A" all give "0A".
+// A text that is no address even then comes back as it is.
+QString addressField(const QString& text) {
+    const QString typed = text.trimmed().toUpper();
+    const QString full = typed.size() == 1 ? QLatin1Char('0') + typed : typed;
+    return isHexAddress(full) ? full : text;
+}
+
+// Example: prefix "#", address "0A" (or "a") and command "SYS" give "#0A SYS" followed by CR LF.
 QString line(const QString& prefix, const QString& address, const QString& command) {
-    return prefix + address + QLatin1Char(' ') + command + QStringLiteral("\r\n");
+    return prefix + addressField(address) + QLatin1Char(' ') + command + QStringLiteral("\r\n");
 }
 
 // Accepts upper-case digits only; lower case gives -1, so "0a" is not a valid address.
@@ -22,6 +32,26 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// One character in the notation of SET DELIMITERS: "@" and its code as two decimal digits, so a
+// comma is "@44". Code 0 fills the place of a character that is not there.
+QString characterCode(int code) {
+    return QStringLiteral("@%1").arg(code, 2, 10, QLatin1Char('0'));
+}
+
+// The data separator in that notation. One or two characters are the separator itself, so ","
+// gives "@44@00"; they are not trimmed, as a blank is a separator too. A longer text, such as
+// "@44@00", is a code already and comes back as it is.
+QString separatorField(const QString& text) {
+    if (text.isEmpty() || text.size() > 2)
+        return text;
+    const int first = text[0].unicode();
+    const int second = text.size() == 2 ? text[1].unicode() : 0;
+    // Two digits cannot hold a code above 99: such a text is left alone.
+    if (first > 99 || second > 99)
+        return text;
+    return characterCode(first) + characterCode(second);
 }
 
 } // namespace
@@ -40,16 +70,18 @@
 
 QString setDelimiters(const QString& prefix, const QString& currentAddress, const QString& separatorCode) {
     return line(prefix, currentAddress,
-                QStringLiteral("SET DELIMITERS,") + separatorCode + QStringLiteral(",@13@10"));
+                QStringLiteral("SET DELIMITERS,") + separatorField(separatorCode) +
+                    QStringLiteral(",@13@10"));
 }
 
 QString setComms(const QString& prefix, const QString& currentAddress, const QString& newAddress,
                  int protocol, int speed) {
     // The fields follow the command as comma-separated values, and an out-of-range protocol or
-    // speed index leaves its field out.
+    // speed index leaves its field out. The new address is put right here as line() does for the
+    // current one, so that the instrument gets the same address that save() then uses.
     return line(prefix, currentAddress,
-                QStringLiteral("SET COMMS,") + newAddress + lineField(protocol) + baudField(speed) +
-                    QStringLiteral(",ON"));
+                QStringLiteral("SET COMMS,") + addressField(newAddress) + lineField(protocol) +
+                    baudField(speed) + QStringLiteral(",ON"));
 }
 
 QString save(const QString& prefix, const QString& newAddress) {
